The checks of the beamformer's handle functions leave gaps. The table tries refused values but never calls the functions with the values at their limits, so a check that is too strict would pass. Misaligned handles and `OvuBf_Setshape` are not tested, and neither is `OvuBf_Setloading` with a NULL handle. The geometry messages are tried for only some coordinates and microphone pairs, and several status codes have no fixed value. Cover these cases, and keep every existing check. Where the public header promises a refusal line but not its text, require just one line.

The main table runs each row on a fresh buffer, compares the status and the whole printed output, and then compares a snapshot of the buffer with one taken before the call. That is a strict way to test a refusal, and I want to keep it exactly as it is. The weakness is in what goes through it, because the rows concentrate on values that must be turned away.

The row `noise_supression_mode 31` shows why this matters. Its expected message says the value should lie between 0 and 15, while the header defines `OVU_NS_MODE_MAX` as 30. If the library compared against 15, the value 31 would still be refused with the same status and line, and the row would pass. A call with 30 that must return `BF_OK` can tell the two limits apart. The loading range has the same problem: a check that refused 0.0001f itself would satisfy every row that expects `BF_ERR_LOADING`.

I therefore want a second table for accepted calls. Each entry makes one call on a configured handle, requires `BF_OK`, and then looks at the state record to see that the value has arrived. The status alone would be too weak, because a setter that returned `BF_OK` and stored nothing would pass. `bf_state.h` and the headers it includes expose the fields needed for this, such as `beam.diagonal_loading`, `beam.look_degrees`, `follow.on` and `mic_position`.

Defaults need some care in that table. A new handle already has a loading of 0.0001 and a look direction of 90 degrees, so setting those values proves little. For the lower loading limit I first set 1.0f and then 0.0001f, and expect exactly `OVU_LOADING_DEFAULT`, which the header promises for that float. For the look direction I use 405 and -315, and both must be stored as 45. An angle of 360 must become 0, and the largest finite float must be accepted and end up in the range from 0 up to but not including 360.

For the geometry limits, the header refuses microphones closer than 0.005f and further apart than 0.5f, so both distances themselves have to be accepted. The library centres the positions on their mean, so I cannot compare coordinates directly. The difference between two microphones survives the centring up to rounding, and a tolerance of a micrometre is far smaller than either limit.

The noise gate behaves differently from the other fields, because the header says it is limited and written back instead of being refused. It deserves a small test of its own: -81 must come back as -80 and 1 as 0, while -80 and 0 stay unchanged, both in the caller's record and in the state. The documented sample rates get a similar loop, since `OvuBf_Config` checks the stored rate again and should accept each entry of `OVU_SUPPORTED_RATES`.

The missing refusals raise a question about text. The header says that `OvuBf_Setshape` takes 0 or 1, that a misaligned handle gives `BF_ERR_MISALIGNED` before it is read, and that a failure prints one line. It does not give the wording. I do not want to guess a message and pin it, so these cases require a non-empty output with exactly one newline, at the end. The rows in the existing table keep their byte-for-byte comparison.

For misalignment I shift the handle by half of `OVU_BF_BUFFER_ALIGNMENT`, which is 4 bytes. The fixture allocates one float more than the buffer needs, so the shifted region still lies inside the storage. The buffer holds no magic, so a library that read the handle first would answer `BF_ERR_INVALID_HANDLE`. For the setters that check the handle before the value I also pass a bad value, such as NaN to `OvuBf_Setlook`, so that the order is fixed as well. `OvuBf_Init` and `OvuBf_Reset` return a pointer, and there 0 stands for NULL.

I leave `OvuBf_Free` out of the misaligned cases. The header speaks of every other beamformer call, but the table's own comments probably treat the NULL handle as the only refusal of that function. Those two statements should be reconciled before a test fixes either of them. I also leave out `OvuBf_Run`, because this file is about the calls that set up and query a handle.

The geometry messages carry microphone numbers, so single hand-written layouts can hide a wrong index or a skipped pair. A loop over the eight coordinates with NaN and both infinities must name microphone `index / 2`. A second loop over the six pairs builds one layout where only that pair is too close and one where only that pair is too far apart. For microphones 2 and 3, the first layout takes the 4 cm square and moves microphone 3 to 4 mm from microphone 2. The expected status is `BF_ERR_COINCIDENT_MICS`, and the line has to name microphones 2 and 3.

In the layout for a distant pair, the pair lies at x = 0 and x = 0.52, and the two other microphones lie near x = 0.26 with different y values. Every other distance then stays above 5 mm and well below 0.5 m, so the message can refer to one pair only. Without that care, the test would depend on the order in which the library visits the pairs.

All of these refusals need the same steps as the existing loop: prepare, snapshot, call, compare. I move those steps into one function that returns the printed text, so each table decides how to judge the output. The closures for `OvuBf_Get_Config`, `OvuBf_Get_Direction` and `OvuBf_Setgeometry` move out of the test for the same reason. Their behaviour and the rows that use them stay the same, including the sentinel comparison inside the direction call. Copying the loop would be the alternative, but then the copies could drift apart in what they verify.

A few smaller holes fit into existing tables, because their lines are already known. Negative infinity is missing for `output_gain` and for the loading, and so is an all-ones suppression mode. In `ConfigRevalidatesTheStoredInitialisation` the wrong point number is 64 and the wrong microphone number is 2, both below the supported value. A comparison that only looked for values that are too small would pass, so I add 256 points and 8 microphones.

The status code test fixes only some of the values that the header defines, from `BF_ERR_SAMPLE_RATE` to `BF_ERR_APERTURE`. Callers may compare these numbers, so I fill in the rest, including `BF_OK` and the three codes after 0x10000321. No expectation here asks for a change in the library. Each one follows from the header, from the state record or from a line that the file already expects. If one of them fails, it points to a disagreement between the documentation and the code.

@@ -1,9 +1,12 @@
 // Every check of the handle functions: status, printed line, order, and
-// that a refused call leaves the working buffer as it was.
+// that a refused call leaves the working buffer as it was. Beside the
+// refusals stand the values at the limits, which must be accepted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -76,6 +79,62 @@
     uint32_t status;
     std::string line;
 };
+
+// Makes one call on a buffer of its own, compares the status and the buffer contents, and returns
+// what the call printed, for the caller to judge. offset moves the handle that many bytes into the
+// buffer; the fixture's storage has one float to spare for it.
+std::string check_call(const std::string& name, Setup setup, const std::function<uint32_t(void*)>& call,
+                       uint32_t expected, std::size_t offset = 0) {
+    // A new buffer for each call keeps the rows independent, so they can be reordered or removed
+    // freely.
+    BfBuffer b;
+    prepare(b, setup);
+    void* const handle = static_cast<unsigned char*>(b.data()) + offset;
+    // Taken after prepare, so that words it cleared by hand belong to the reference and do not
+    // count as a change.
+    const auto before = b.snapshot();
+    // All ones rather than 0, because the init and reset rows expect 0 and would accept a status
+    // that was never assigned.
+    uint32_t status = 0xFFFFFFFF;
+    const std::string out = capture_stdout([&] { status = call(handle); });
+    // EXPECT_ and not ASSERT_, so one failing row does not hide those after it; the name tells
+    // which row it was.
+    EXPECT_EQ(status, expected) << name;
+    // Comparing inside EXPECT_TRUE keeps a failure to one message instead of a dump of two
+    // buffers.
+    EXPECT_TRUE(b.snapshot() == before) << name << ": the buffer changed";
+    return out;
+}
+
+// The record is thrown away: the rows that use this call expect a refusal, so only the status and
+// the line matter.
+uint32_t get_config(void* h) {
+    BfConfigParam c{};
+    return OvuBf_Get_Config(h, &c);
+}
+
+// Sentinels in the outputs: a refusal, and no estimate, leave them.
+uint32_t get_direction(void* h) {
+    float azimuth = -1.0f, confidence = -1.0f;
+    const uint32_t status = OvuBf_Get_Direction(h, &azimuth, &confidence);
+    // An exact comparison is right here, as -1 is stored and must come back untouched. The check
+    // sits here because the outputs are gone on return; the tables see only the status.
+    EXPECT_TRUE(azimuth == -1.0f && confidence == -1.0f) << "the outputs were written";
+    return status;
+}
+
+// A call of OvuBf_Setgeometry with x and y in turn for microphones 0 to 3. The eight coordinates
+// live in the closure, so the call reads them when the table runs.
+std::function<uint32_t(void*)> geometry(std::array<float, 8> xy) {
+    return [xy](void* h) { return OvuBf_Setgeometry(h, xy.data()); };
+}
+
+// The valid layout as an array, for tests that spoil a part of it.
+std::array<float, 8> square() {
+    std::array<float, 8> xy{};
+    std::copy(std::begin(kSquare), std::end(kSquare), xy.begin());
+    return xy;
+}
 
 // Runs each row on a buffer of its own and compares status, output and buffer contents. The
 // contents are compared as a whole, so a call that stored part of its input before refusing would
@@ -91,34 +150,12 @@
         // lands in this copy and not in another row's record.
         return [c](void* h) mutable { return OvuBf_Config(h, &c); };
     };
-    auto get_config = [](void* h) {
-        // The record is thrown away: the rows that use this closure expect a refusal, so only the
-        // status and the line matter.
-        BfConfigParam c{};
-        return OvuBf_Get_Config(h, &c);
-    };
     // Expected when the magic is missing; each row adds the name of the function called. kErr ends
     // with a space and this text begins with one, so the full line has two in a row.
     const std::string invalid = " [BF]The handle pointer seems invalid in ";
-    // Sentinels in the outputs: a refusal, and no estimate, leave them.
-    auto get_direction = [](void* h) {
-        float azimuth = -1.0f, confidence = -1.0f;
-        const uint32_t status = OvuBf_Get_Direction(h, &azimuth, &confidence);
-        // An exact comparison is right here, as -1 is stored and must come back untouched. The
-        // check sits inside the closure because the outputs are gone when it returns; the table
-        // sees only the status.
-        EXPECT_TRUE(azimuth == -1.0f && confidence == -1.0f) << "the outputs were written";
-        return status;
-    };
-    // The eight coordinates live in the closure, so the call reads them
-    // when the table runs.
-    auto geometry = [](std::array<float, 8> xy) {
-        // The array holds x and y in turn for microphones 0 to 3, so a NaN at index 7 is the y of
-        // microphone 3, as that row's line says. In the diagonal row the sides are 0.3 and 0.4 m,
-        // and the diagonal is just over the 0.5 m limit because 0.3f and 0.4f both lie slightly
-        // above their decimal values.
-        return [xy](void* h) { return OvuBf_Setgeometry(h, xy.data()); };
-    };
+    // In the geometry rows a NaN at index 7 is the y of microphone 3, as that row's line says. In
+    // the diagonal row the sides are 0.3 and 0.4 m, and the diagonal is just over the 0.5 m limit
+    // because 0.3f and 0.4f both lie slightly above their decimal values.
     // Rows with two or more errors fix the order of the checks: the expected status belongs to the
     // one tested first. In the row "coincident, before the aperture", microphones 1 and 3 are 4 mm
     // apart while 0 and 1 are 0.9 m apart, and the 5 mm rule must answer. Swapping two checks in
@@ -144,6 +181,11 @@
          BF_ERR_OUTPUT_GAIN, kErr + "[BF] output_gain setting is not allowed, it should be positive value!!\r\n"},
         {"output_gain infinite", Setup::Initialised, config(with([&](auto& c) { c.output_gain = inf; })),
          BF_ERR_OUTPUT_GAIN, kErr + "[BF] output_gain setting is not allowed, it should be positive value!!\r\n"},
+        {"output_gain minus infinity", Setup::Initialised, config(with([&](auto& c) { c.output_gain = -inf; })),
+         BF_ERR_OUTPUT_GAIN, kErr + "[BF] output_gain setting is not allowed, it should be positive value!!\r\n"},
+        {"noise_supression_mode all ones", Setup::Initialised,
+         config(with([](auto& c) { c.noise_supression_mode = 0xFFFFFFFFu; })), BF_ERR_NS_MODE,
+         kErr + "[BF] noise_supression_mode setting is not allow, it should between 0 and 15 !!\r\n"},
         {"noise_supression_mode 31", Setup::Initialised,
          config(with([](auto& c) { c.noise_supression_mode = 31; })), BF_ERR_NS_MODE,
          kErr + "[BF] noise_supression_mode setting is not allow, it should between 0 and 15 !!\r\n"},
@@ -176,6 +218,8 @@
         {"setloading NaN", Setup::Configured, [nan](void* h) { return OvuBf_Setloading(h, nan); }, BF_ERR_LOADING,
          kErr + kLoadingLine},
         {"setloading infinite", Setup::Configured, [inf](void* h) { return OvuBf_Setloading(h, inf); },
+         BF_ERR_LOADING, kErr + kLoadingLine},
+        {"setloading minus infinity", Setup::Configured, [inf](void* h) { return OvuBf_Setloading(h, -inf); },
          BF_ERR_LOADING, kErr + kLoadingLine},
         {"setloading 0", Setup::Configured, [](void* h) { return OvuBf_Setloading(h, 0.0f); }, BF_ERR_LOADING,
          kErr + kLoadingLine},
@@ -282,26 +326,114 @@
          }, 0, kErr + "[BF]Please call OvuBf_Init first!\t\n"},
     };
     for (const Check& c : checks) {
-        // A new buffer for each row keeps the rows independent, so they can be reordered or
-        // removed freely.
-        BfBuffer b;
-        prepare(b, c.setup);
-        // Taken after prepare, so that words it cleared by hand belong to the reference and do not
-        // count as a change.
-        const auto before = b.snapshot();
-        // All ones rather than 0, because the init and reset rows expect 0 and would accept a
-        // status that was never assigned.
-        uint32_t status = 0xFFFFFFFF;
-        const std::string out = capture_stdout([&] { status = c.call(b.data()); });
-        // EXPECT_ and not ASSERT_, so one failing row does not hide those after it; the name tells
-        // which row it was.
-        EXPECT_EQ(status, c.status) << c.name;
         // The whole output is compared, so a missing line, a second one or a print where none is
         // expected all fail.
-        EXPECT_EQ(out, c.line) << c.name;
-        // Comparing inside EXPECT_TRUE keeps a failure to one message instead of a dump of two
-        // buffers.
-        EXPECT_TRUE(b.snapshot() == before) << c.name << ": the buffer changed";
+        EXPECT_EQ(check_call(c.name, c.setup, c.call, c.status), c.line) << c.name;
+    }
+}
+
+// A refusal for which the header promises one line but not its text.
+struct OneLineCheck {
+    const char* name;
+    Setup setup;
+    std::size_t offset;  // bytes from the buffer's start to the handle
+    std::function<uint32_t(void* handle)> call;
+    uint32_t status;
+};
+
+// The misaligned rows use a buffer without the magic: a call that read the handle before testing
+// its address would answer BF_ERR_INVALID_HANDLE instead.
+TEST(BfChecks, SetshapeAndMisalignedHandlesAreRefusedWithOneLine) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::size_t half = OVU_BF_BUFFER_ALIGNMENT / 2;
+    auto setshape = [](void* h) { return OvuBf_Setshape(h, BF_GEOMETRY_HALF_CIRCLE); };
+    const OneLineCheck checks[] = {
+        {"setloading null handle", Setup::Zeroed, 0, [](void*) { return OvuBf_Setloading(nullptr, 0.01f); },
+         BF_ERR_INVALID_HANDLE},
+        {"setshape null handle", Setup::Zeroed, 0, [](void*) { return OvuBf_Setshape(nullptr, BF_GEOMETRY_LINEAR); },
+         BF_ERR_INVALID_HANDLE},
+        {"setshape no magic", Setup::Zeroed, 0, setshape, BF_ERR_INVALID_HANDLE},
+        {"setshape init word cleared", Setup::InitStateCleared, 0, setshape, BF_ERR_NOT_INIT},
+        {"setshape 2", Setup::Configured, 0, [](void* h) { return OvuBf_Setshape(h, 2); }, BF_ERR_ARRAY_GEOMETRY},
+        {"setshape all ones", Setup::Configured, 0, [](void* h) { return OvuBf_Setshape(h, 0xFFFFFFFFu); },
+         BF_ERR_ARRAY_GEOMETRY},
+        {"config misaligned", Setup::Zeroed, half, [](void* h) {
+             // Valid, because the record is checked before the handle.
+             BfConfigParam c = default_config();
+             return OvuBf_Config(h, &c);
+         }, BF_ERR_MISALIGNED},
+        {"get_config misaligned", Setup::Zeroed, half, get_config, BF_ERR_MISALIGNED},
+        {"get_direction misaligned", Setup::Zeroed, half, get_direction, BF_ERR_MISALIGNED},
+        {"setshape misaligned", Setup::Zeroed, half, setshape, BF_ERR_MISALIGNED},
+        // These four check the handle first, so a bad argument must not hide the address.
+        {"setloading misaligned", Setup::Zeroed, half, [nan](void* h) { return OvuBf_Setloading(h, nan); },
+         BF_ERR_MISALIGNED},
+        {"setlook misaligned", Setup::Zeroed, half, [nan](void* h) { return OvuBf_Setlook(h, nan); },
+         BF_ERR_MISALIGNED},
+        {"setgeometry misaligned", Setup::Zeroed, half, [](void* h) { return OvuBf_Setgeometry(h, nullptr); },
+         BF_ERR_MISALIGNED},
+        {"setfollow misaligned", Setup::Zeroed, half, [](void* h) { return OvuBf_Setfollow(h, 2); },
+         BF_ERR_MISALIGNED},
+        // No status here either: 0 stands for NULL.
+        {"init misaligned", Setup::Zeroed, half, [](void* h) {
+             const BfInitParam p = ovu_test::init_param();
+             return static_cast<uint32_t>(OvuBf_Init(h, &p) != nullptr);
+         }, 0},
+        {"reset misaligned", Setup::Zeroed, half, [](void* h) {
+             const BfInitParam p = ovu_test::init_param();
+             return static_cast<uint32_t>(OvuBf_Reset(h, &p) != nullptr);
+         }, 0},
+    };
+    for (const OneLineCheck& c : checks) {
+        const std::string out = check_call(c.name, c.setup, c.call, c.status, c.offset);
+        EXPECT_TRUE(out.size() > 1 && out.back() == '\n' && std::count(out.begin(), out.end(), '\n') == 1)
+            << c.name << " printed: " << out;
+    }
+}
+
+// Each of the eight coordinates in turn: the line must name the microphone it belongs to.
+TEST(BfChecks, GeometryNamesTheMicrophoneOfEachBadCoordinate) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    for (std::size_t index = 0; index < 8; ++index) {
+        for (const float value : bad) {
+            std::array<float, 8> xy = square();
+            xy[index] = value;
+            const std::string name = "coordinate " + std::to_string(index) + " = " + std::to_string(value);
+            EXPECT_EQ(check_call(name, Setup::Configured, geometry(xy), BF_ERR_POSITION_VALUE),
+                      kErr + "[BF] positions setting is not allowed, microphone " + std::to_string(index / 2) +
+                          " has a coordinate that is not finite!!\r\n")
+                << name;
+        }
+    }
+}
+
+// Each of the six pairs in turn, in layouts where no other pair breaks a limit, so the line can
+// name only this one.
+TEST(BfChecks, GeometryNamesEachPairThatBreaksADistanceLimit) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t j = i + 1; j < 4; ++j) {
+            const std::string pair = "microphones " + std::to_string(i) + " and " + std::to_string(j);
+            // Microphone j moves to 4 mm from microphone i; the others stay 3.6 cm away or more.
+            std::array<float, 8> touching = square();
+            touching[2 * j] = touching[2 * i] + 0.004f;
+            touching[2 * j + 1] = touching[2 * i + 1];
+            EXPECT_EQ(check_call(pair + " touching", Setup::Configured, geometry(touching), BF_ERR_COINCIDENT_MICS),
+                      kErr + "[BF] positions setting is not allowed, " + pair + " are closer than 5 mm!!\r\n");
+            // The pair is 0.52 m apart; the other two lie about halfway, at least 1 cm from each
+            // other.
+            std::array<float, 8> distant{};
+            for (std::size_t m = 0; m < 4; ++m) {
+                distant[2 * m] = 0.26f;
+                distant[2 * m + 1] = 0.01f * static_cast<float>(m);
+            }
+            distant[2 * i] = 0.0f;
+            distant[2 * i + 1] = 0.0f;
+            distant[2 * j] = 0.52f;
+            distant[2 * j + 1] = 0.0f;
+            EXPECT_EQ(check_call(pair + " distant", Setup::Configured, geometry(distant), BF_ERR_APERTURE),
+                      kErr + "[BF] positions setting is not allowed, " + pair + " are more than 0.5 m apart!!\r\n");
+        }
     }
 }
 
@@ -324,6 +456,11 @@
         {"point number", [](ovu::BfState& s) { s.point_number = 64; s.mic_number = 2; }, BF_ERR_POINT_NUMBER,
          kErr + "[BF] This library only support 128 point number!!\r\n"},
         {"mic number", [](ovu::BfState& s) { s.mic_number = 2; }, BF_ERR_MIC_NUMBER,
+         kErr + "[BF] This library only support 4 Microphones!!\r\n"},
+        // The same two from above: the values must be equal, not merely large enough.
+        {"point number too large", [](ovu::BfState& s) { s.point_number = 256; }, BF_ERR_POINT_NUMBER,
+         kErr + "[BF] This library only support 128 point number!!\r\n"},
+        {"mic number too large", [](ovu::BfState& s) { s.mic_number = 8; }, BF_ERR_MIC_NUMBER,
          kErr + "[BF] This library only support 4 Microphones!!\r\n"},
     };
     for (const StoredParamCase& c : cases) {
@@ -344,12 +481,115 @@
     }
 }
 
+// A call that must be accepted on a configured handle, and what the state must hold after it.
+struct AcceptedCase {
+    const char* name;
+    uint32_t (*call)(void* handle);
+    bool (*kept)(const ovu::BfState&);
+};
+
+// The accepted side of the limits. A row whose value is also the default of a new handle first
+// sets another one, so that a call which stores nothing fails.
+TEST(BfChecks, ValuesAtTheLimitsAreAcceptedAndStored) {
+    const AcceptedCase cases[] = {
+        {"config smallest values", [](void* h) {
+             BfConfigParam c = with([](auto& p) {
+                 p.noise_supression_mode = 0; p.noise_estimation = 0; p.output_gain = OVU_OUTPUT_GAIN_MIN; });
+             return OvuBf_Config(h, &c);
+         }, [](const ovu::BfState& s) { return s.noise_estimation == 0 && s.output_gain == 0.0f; }},
+        {"config largest values", [](void* h) {
+             BfConfigParam c = with([](auto& p) { p.noise_supression_mode = OVU_NS_MODE_MAX; p.vad_enable = 1; });
+             return OvuBf_Config(h, &c);
+         }, [](const ovu::BfState& s) { return s.noise_estimation == 1 && s.vad_enable == 1; }},
+        {"setloading 0.0001", [](void* h) { OvuBf_Setloading(h, 1.0f); return OvuBf_Setloading(h, OVU_LOADING_MIN); },
+         [](const ovu::BfState& s) { return s.beam.diagonal_loading == OVU_LOADING_DEFAULT; }},
+        {"setloading 1", [](void* h) { return OvuBf_Setloading(h, OVU_LOADING_MAX); },
+         [](const ovu::BfState& s) { return s.beam.diagonal_loading == 1.0; }},
+        {"setlook over a turn", [](void* h) { return OvuBf_Setlook(h, 405.0f); },
+         [](const ovu::BfState& s) { return s.beam.look_degrees == 45.0f; }},
+        {"setlook negative", [](void* h) { return OvuBf_Setlook(h, -315.0f); },
+         [](const ovu::BfState& s) { return s.beam.look_degrees == 45.0f; }},
+        {"setlook 360", [](void* h) { return OvuBf_Setlook(h, 360.0f); },
+         [](const ovu::BfState& s) { return s.beam.look_degrees == 0.0f; }},
+        {"setlook largest float", [](void* h) { return OvuBf_Setlook(h, std::numeric_limits<float>::max()); },
+         [](const ovu::BfState& s) { return s.beam.look_degrees >= 0.0f && s.beam.look_degrees < 360.0f; }},
+        // The positions are stored centred on their mean, so only differences can be compared.
+        {"setgeometry 5 mm", [](void* h) {
+             const float xy[8] = {0.0f, 0.0f, 0.0f, OVU_MIC_SEPARATION_MIN, 0.03f, 0.0f, 0.03f, 0.03f};
+             return OvuBf_Setgeometry(h, xy);
+         }, [](const ovu::BfState& s) {
+             return std::abs(s.mic_position[1].y - s.mic_position[0].y - 0.005f) < 1e-6f; }},
+        {"setgeometry 0.5 m", [](void* h) {
+             const float xy[8] = {0.0f, 0.0f, 0.1f, 0.0f, 0.2f, 0.0f, OVU_APERTURE_MAX, 0.0f};
+             return OvuBf_Setgeometry(h, xy);
+         }, [](const ovu::BfState& s) {
+             return std::abs(s.mic_position[3].x - s.mic_position[0].x - 0.5f) < 1e-6f; }},
+        {"setshape half circle", [](void* h) { return OvuBf_Setshape(h, BF_GEOMETRY_HALF_CIRCLE); },
+         [](const ovu::BfState& s) { return s.mic_position[1].y - s.mic_position[0].y > 0.001f; }},
+        {"setshape linear", [](void* h) {
+             OvuBf_Setshape(h, BF_GEOMETRY_HALF_CIRCLE);
+             return OvuBf_Setshape(h, BF_GEOMETRY_LINEAR);
+         }, [](const ovu::BfState& s) { return std::abs(s.mic_position[1].y - s.mic_position[0].y) < 1e-6f; }},
+        {"setfollow 1", [](void* h) { return OvuBf_Setfollow(h, 1); },
+         [](const ovu::BfState& s) { return s.follow.on == 1; }},
+        {"setfollow 0", [](void* h) { OvuBf_Setfollow(h, 1); return OvuBf_Setfollow(h, 0); },
+         [](const ovu::BfState& s) { return s.follow.on == 0; }},
+    };
+    for (const AcceptedCase& c : cases) {
+        BfBuffer b;
+        prepare(b, Setup::Configured);
+        uint32_t status = 0xFFFFFFFF;
+        capture_stdout([&] { status = c.call(b.data()); });
+        EXPECT_EQ(status, BF_OK) << c.name;
+        EXPECT_TRUE(c.kept(b.state())) << c.name << ": the value was not stored";
+    }
+}
+
+// The one field that is limited instead of refused; the caller's record gets the limited value.
+TEST(BfChecks, ConfigLimitsTheNoiseGateAndWritesItBack) {
+    const int32_t gates[][2] = {{-81, -80}, {-80, -80}, {0, 0}, {1, 0}};  // given, kept
+    for (const auto& gate : gates) {
+        BfBuffer b;
+        ASSERT_NE(b.init(), nullptr);
+        BfConfigParam config = default_config();
+        config.noise_gate_dbfs = gate[0];
+        uint32_t status = 0xFFFFFFFF;
+        capture_stdout([&] { status = OvuBf_Config(b.data(), &config); });
+        EXPECT_EQ(status, BF_OK) << gate[0];
+        EXPECT_EQ(config.noise_gate_dbfs, gate[1]) << gate[0];
+        EXPECT_EQ(b.state().noise_gate_dbfs, gate[1]) << gate[0];
+    }
+}
+
+// The counterpart of the refused 44100 Hz above.
+TEST(BfChecks, ConfigAcceptsEachSupportedSampleRate) {
+    const uint32_t rates[] = OVU_SUPPORTED_RATES;
+    for (const uint32_t rate : rates) {
+        BfBuffer b;
+        ASSERT_NE(b.init(ovu_test::init_param(rate)), nullptr) << rate;
+        EXPECT_EQ(b.config(), BF_OK) << rate;
+        EXPECT_EQ(b.state().config_state, 1) << rate;
+    }
+}
+
 // The codes are hexadecimal literals whose last digits count in decimal: after 0x10000309 comes
 // 0x10000310, not 0x1000030A. An enumerator left to count on by itself would get the wrong value
 // at each such step.
 TEST(BfChecks, StatusCodesCountOnInDecimalDigits) {
+    EXPECT_EQ(BF_OK, 0x00000000u);
+    EXPECT_EQ(BF_ERR_NOT_INIT, 0x10000301u);
+    EXPECT_EQ(BF_ERR_NULL_CONFIG, 0x10000302u);
+    EXPECT_EQ(BF_ERR_INVALID_HANDLE, 0x10000303u);
+    EXPECT_EQ(BF_ERR_NOISE_ESTIMATION, 0x10000304u);
+    EXPECT_EQ(BF_ERR_VAD_ENABLE, 0x10000305u);
+    EXPECT_EQ(BF_ERR_OUTPUT_GAIN, 0x10000306u);
+    EXPECT_EQ(BF_ERR_NS_MODE, 0x10000307u);
+    EXPECT_EQ(BF_ERR_NULL_INPUT, 0x10000308u);
     EXPECT_EQ(BF_ERR_SAMPLE_RATE, 0x10000309u);
     EXPECT_EQ(BF_ERR_POINT_NUMBER, 0x10000310u);
+    EXPECT_EQ(BF_ERR_MIC_NUMBER, 0x10000311u);
+    EXPECT_EQ(BF_ERR_NOT_CONFIGURED, 0x10000312u);
+    EXPECT_EQ(BF_ERR_BUSY, 0x10000313u);
     EXPECT_EQ(BF_ERR_ARRAY_GEOMETRY, 0x10000314u);
     EXPECT_EQ(BF_ERR_MISALIGNED, 0x10000315u);
     EXPECT_EQ(BF_ERR_LOADING, 0x10000316u);
@@ -359,6 +599,9 @@
     // The second such step: one more than 0x10000319 would be 0x1000031A.
     EXPECT_EQ(BF_ERR_COINCIDENT_MICS, 0x10000320u);
     EXPECT_EQ(BF_ERR_APERTURE, 0x10000321u);
+    EXPECT_EQ(BF_ERR_NULL_DIRECTION, 0x10000322u);
+    EXPECT_EQ(BF_NO_DIRECTION, 0x10000323u);
+    EXPECT_EQ(BF_ERR_FOLLOW, 0x10000324u);
 }
 
 }  // namespace
